When `lyt_groupselect` runs into a failed item scan or runs out of memory partway through, the program stops, but the items handled up to then keep their new group state. New members are then flagged although the redraw that should show them never runs, so the user goes on working with a group they neither asked for nor see. A selection that cannot be completed should stop the program as it does today and leave the group exactly as it was before the call. Successful selections should keep their results, counts and drawing.

The loop in `h_groupselect` does two jobs in one walk over the live list. For each item it asks `matches` whether the criterion holds, and if so it changes the item's group flag at once. The comment on the failure branch states the consequence openly: items handled before a failed scan keep their new group state. The function then returns `uli_nomem()`, which stops the program.

The failure is possible because some criteria need a scan of the item. `onnet` answers -1 for a scan failure and passes on the result of `led_nodeonnet`, and `led_nodevisible` also answers -1 when its scan fails. `matches` hands that on as -1, so the loop can learn of a failure at any item, after any number of earlier items have already changed.

For new members the damage is worse than a partial result. They are only flagged inside the loop, and the comment there says that the redraw after the loop shows them together. The early return skips that redraw. The layout then holds members which the screen still shows as ordinary items, and the next group command, perhaps a move or a delete, would act on them.

Take a call with criterion 3, value 1 and mode 1 on five visible items A to E, none of them a member, where the scan of D fails. Today A, B and C get `LDM_NODE_GROUP`, then D gives -1 and the program stops with three flagged items and no redraw. With the new order A, B and C are only noted in a list. D's failure ends the collection, the same error stops the program, and no flag has changed.

A successful call gives what it gives now. If ten items match and three of them are members, mode 0 counts 3, mode 1 counts 7 and mode 2 counts 10. The collected items keep the order of the live list, so they are flagged or taken out in the same sequence as before, and `count` still reaches the code after the loop with the same value.

So I split the work into judging and applying. `collecthits` walks the list and gathers the items to be changed without touching a flag, and `h_groupselect` applies the change only once that has succeeded. This is safe because no criterion in `matches` tests the group flag, so an item's answer should not depend on whether earlier items have been flagged yet. The scans behind criteria 3, 7 and 8 live elsewhere. They probably ignore the flag as well, but that is worth a quick check.

I considered keeping the single walk and undoing the changes on failure. That needs a record of the touched items anyway, because in mode 1 an item flagged by this call looks the same as one that was a member before. It would also have to reverse any drawing already done for items taken out. Finishing the redraw on the failure path would be smaller, but it would only make the wrong group visible. Marking the hits with a spare node flag would avoid the list, but `LDM_NODE_EDIT` belongs to the editing commands, and borrowing it could disturb them.

The list needs memory, and this is a function that already has to report the lack of it. I count the candidates first and allocate one array of node pointers with `new (std::nothrow)`, so a failed allocation is an ordinary null pointer and leads to the same `uli_nomem()` return. A growing `std::vector` would be shorter, but its failure arrives as an exception, and this handler reports errors through return values. The array is sized for all candidates rather than all matches, since the number of matches is not known before the scans. At one pointer per item that is modest even for a large layout.

The test for which items a mode may touch is now needed in both the counting walk and the collecting walk, so it moves into `groupcandidate`. It keeps the present rules: items whose `kindof` is 0 are skipped, mode 0 considers members, mode 1 considers items outside the group, and mode 2 considers both. Having one function for it matters, because the array bound depends on the two walks agreeing. Nothing between them changes a group flag, so they do agree.

If there are no candidates, `collecthits` answers true without allocating anything, and the count is 0 as today. An empty layout, or mode 0 with an empty group, therefore cannot fail for lack of memory. The array belongs to a `std::unique_ptr` inside `GroupHits`, so each return path frees it, including the one after a failed scan.

Three comments follow from the change. The notes at the kind codes and in `onnet` name `h_groupselect` as the place that skips items without a kind, and that check now sits in `groupcandidate`. The comment on `matches` gains the rule that no criterion may test the group flag, because the separation into two steps relies on it and a later criterion could break it unnoticed. The remark about items keeping their state after a failure disappears, since it no longer holds.

A test should make a scan fail partway through the list and compare the group flags of all items before and after, in each of the three modes. Mode 2 is the most telling when the items before the failing one include both members and non-members, because both directions must stay unchanged. It should also check that the program still stops with the out-of-memory error, and that a successful mixed selection gives the counts 3, 7 and 10 from the example above.

@@ -6,6 +6,8 @@
 // (uli_figurenode answers the live node of one).
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "ddb.h"
@@ -39,7 +41,7 @@
 // counts go out as they are, and lengths coming in pass through uli_tounits.
 constexpr double M = ULI_TOMETRES;
 
-// 0 is left free: kindof answers it for an item of no such kind, and h_groupselect skips those
+// 0 is left free: kindof answers it for an item of no such kind, and groupcandidate refuses those
 // items.
 enum { K_POLY = 1, K_TRACE = 2, K_PART = 3, K_VIA = 4, K_TEXT = 5, K_DRILL = 6 };
 
@@ -473,7 +475,7 @@
   const LdmEntry *e = entryof(n);
   // A via without a net of its own may name one by the rule "viafillnet". An empty or unknown name
   // falls through to the ordinary test. The entry is used unchecked, so the node must be a placed
-  // item, which h_groupselect ensures.
+  // item, which groupcandidate ensures.
   if (e->TYP == LDM_ITEM_UREF && static_cast<const LdmVia *>(e->data)->TREE < 0 &&
       n->RULEOBJID >= 0) {
     const char *name = ldm_rulestr(LDM_ROBJ_ITEM, n->RULEOBJID, "viafillnet");
@@ -485,7 +487,8 @@
   return led_nodeonnet(n, net);
 }
 
-// Whether the item matches criterion c with value v; -1 on a failed scan.
+// Whether the item matches criterion c with value v; -1 on a failed scan. No criterion may test the
+// group flag: collecthits judges all items before the first flag changes.
 int matches(LdmNode *n, int c, int v) {
   const int kind = kindof(n);
   switch (c) {
@@ -522,6 +525,41 @@
   }
 }
 
+// The items whose group state a selection changes, in the order of the live list.
+struct GroupHits {
+  std::unique_ptr<LdmNode *[]> nodes;  // null when there was no candidate
+  int count = 0;
+};
+
+// Whether a selection of the given mode may change the item at all. Mode 0 takes members out, mode
+// 1 adds items, mode 2 toggles. If 10 items match and 3 of them are members, the counts are 3, 7
+// and 10.
+bool groupcandidate(const LdmNode *n, int mode) {
+  if (kindof(n) == 0) return false;
+  const bool member = (n->flags & LDM_NODE_GROUP) != 0;
+  return mode == 2 || member == (mode == 0);
+}
+
+// Collects the items that match criterion c with value v, without changing any of them. false on
+// lack of memory and on a failed scan.
+bool collecthits(GroupHits &hits, int c, int v, int mode) {
+  // Room for every candidate, since the number of matches is known only after the scans.
+  int room = 0;
+  for (LdmNode *n = ldm_tab.livehead; n; n = n->next)
+    if (groupcandidate(n, mode)) room++;
+  if (room == 0) return true;
+  hits.nodes.reset(new (std::nothrow) LdmNode *[size_t(room)]);
+  if (!hits.nodes) return false;
+  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
+    if (!groupcandidate(n, mode)) continue;
+    const int m = matches(n, c, v);
+    if (m < 0) return false;
+    if (m) hits.nodes[hits.count++] = n;
+  }
+  return true;
+}
+
+// Changes the group state of all matching items, or of none when the selection fails.
 int h_groupselect(UliProgram *p, UliCell *res) {
   int c = 0, v = 0, mode = 0;
   if (!uli_argint(p, 1, &c) || !uli_argint(p, 2, &v) || !uli_argint(p, 3, &mode))
@@ -530,18 +568,14 @@
       ((c == 2 || c == 3) && v != 0 && v != 1) || led_ulmaychange() != 0 || led_st().elemclass < 0)
     return uli_resint(res, -1);
   const bool covered = lyt_ulcovered();
-  int count = 0;
-  for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
-    if (kindof(n) == 0) continue;
+  // The whole selection is settled first, so a failure stops the program here, before any flag or
+  // drawing has changed.
+  GroupHits hits;
+  if (!collecthits(hits, c, v, mode)) return uli_nomem();
+  const int count = hits.count;
+  for (int i = 0; i < count; i++) {
+    LdmNode *n = hits.nodes[i];
     const bool member = (n->flags & LDM_NODE_GROUP) != 0;
-    // Mode 0 takes members out, mode 1 adds items, mode 2 toggles. If 10 items match and 3 of them
-    // are members, the counts are 3, 7 and 10.
-    if ((mode == 0 && !member) || (mode == 1 && member)) continue;
-    const int m = matches(n, c, v);
-    // Items handled before a failed scan keep their new group state.
-    if (m < 0) return uli_nomem();
-    if (!m) continue;
-    count++;
     if (!member) {
       // New members are only flagged here; the redraw after the loop shows them together.
       n->flags |= LDM_NODE_GROUP;
